The row-buffer structure tests check where fields lie in the record for one freshly built structure only. After AssignFrom they compare the text, the record size and the check sum, and no test looks at field positions once a second group of fields has been appended. The position of the null flag is not checked either. Please cover field offsets, sizes and null-flag positions for a new structure, an extended one, a copied one and one whose copy is skipped because the check sums are equal. A misplaced field would corrupt its neighbour, so such a mistake should fail here.

The layout test compares offsets and buffer sizes with a local table of expected values, and then compares the record size with 67. The table and its loop belong to that one test, so no other test can use them. The AssignFrom test is weaker: for the copied structure it looks at the text, at a record size of 18 and at the check sum. None of these says where a field lies.

The record size is a total, and that is why it cannot stand in for the offsets. The copied structure has an integer A of 5 bytes and a memo B of 13 bytes. If B carried offset 0 instead of 5, the text would still be "A;B" and the record size could still be 18, so the present checks would pass. With the new expectation of {0, 5} and {5, 13}, the wrong offset of B fails directly, and so does its null-flag position.

The null flag needs its own check. The comment in the layout test says that each size includes one byte for it. In the program, GetNullFlagOffset adds the value size to the field offset, and the value size is the buffer size minus one. The flag therefore sits in the last byte of the field, at offset plus size minus one. For the string C of the layout test, with offset 14 and size 9, that is byte 22, just before D at 23. An error of one byte there would make a flag overwrite the next field's value, and the present loop does not look at it.

I move the comparison into a shared function, ExpectFieldPlaces, instead of copying the loop into more tests. It takes a label, the structure and a list of offset and size pairs. It first asserts the field count, so a missing or surplus field stops the comparison before an index outside the list is used. It then compares each field and finally requires the record to end where the last listed field ends. The expected offsets stay literal numbers. I could derive them by adding up the sizes, but then the test would repeat the calculation it is meant to check, and its numbers would be harder to read.

The label matters because the expectations now fail inside a shared function. A test that calls it twice would otherwise not show at once which call went wrong. SCOPED_TRACE with the label and with the field index keeps the message as precise as it is in the present loop. I keep reading the fields through GetField, as that loop does, so the existing comparisons stay the same ones, and the literal record size of 67 stays in its test as well.

Extension gets a test of its own. It starts with FIRM_ID as a string of 2 characters and an integer N. Under the id rule FIRM_ID has a value area of 24 bytes, so its buffer size is 25, and N takes bytes 25 to 29. A float and a memo are then appended in a second update, and they must land at 30 and 39 while the first two fields keep their places. The record then ends at 52. A recalculation that started the second group at 0 again, or counted the first group twice, would show up in these numbers.

AssignFrom needs both of its outcomes covered. In the copying case, b held a float of 9 bytes before, so a leftover size or a surplus field would show against the two expected pairs. In the skipped case, c gets the check sum of a by hand and keeps Q. Its single integer must still be at {0, 5}, with a record of 5 bytes. The present check of the text alone would miss a half-done copy that kept the name but took over the record size.

Both checks run after the existing check-sum and text comparisons, so they cannot influence those. The program itself needs no change, because all expected values follow from field sizes that these tests already state. What I want pinned down is the place of each field together with its null flag, with the record size tied to the end of the last field.

@@ -23,6 +23,28 @@
   for (const auto& f : specs) s.AddNewField()->Init(f.Name, f.Type, f.Chars);
   s.CalculateRecordSize();
   s.EndUpdate();
+}
+
+// Where a field lies in the record. Size includes the byte of the null flag.
+struct TFieldPlace {
+  Integer Offset, Size;
+};
+
+// Compares the places of all fields and their null flags, and the end of the record, with the
+// expected ones. The label tells the calls of one test apart when a check fails.
+void ExpectFieldPlaces(const char* label, TPmRowBufferStructure& s, std::initializer_list<TFieldPlace> places) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(s.FieldCount(), static_cast<Integer>(places.size()));
+  Integer index = 0, end = 0;
+  for (const auto& place : places) {
+    SCOPED_TRACE(index);
+    const TPmRowBufferField* f = s.GetField(index++);
+    EXPECT_EQ(f->fFieldOffset, place.Offset);
+    EXPECT_EQ(f->fBufferSize, place.Size);
+    end = place.Offset + place.Size;
+    EXPECT_EQ(f->GetNullFlagOffset(), end - 1);  // the last byte of the field
+  }
+  EXPECT_EQ(s.RecordSize(), end);
 }
 
 // A buffer whose structure may be changed only while the test allows it.
@@ -41,17 +63,21 @@
   // Sizes include one byte for the null flag: 1 + 4 for an integer, 1 + 8 for float, Int64 and
   // date, 1 + 4 + 2 * 2 for the string, and 13 for the out-of-line types. Each offset is the
   // previous offset plus the previous size, and 58 + 9 gives the record size of 67.
-  struct {
-    Integer Offset, Size;
-  } expected[] = {{0, 5}, {5, 9}, {14, 9}, {23, 9}, {32, 13}, {45, 13}, {58, 9}};
-  for (Integer i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(b.Structure()->GetField(i)->fFieldOffset, expected[i].Offset);
-    EXPECT_EQ(b.Structure()->GetField(i)->fBufferSize, expected[i].Size);
-  }
+  ExpectFieldPlaces("new structure", *b.Structure(),
+                    {{0, 5}, {5, 9}, {14, 9}, {23, 9}, {32, 13}, {45, 13}, {58, 9}});
   EXPECT_EQ(b.Structure()->RecordSize(), 67);
   EXPECT_TRUE(b.Structure()->HasBlobs());
   EXPECT_EQ(b.Structure()->Text(), u"A;B;C;D;E;F;G");
+}
+
+TEST(RowBufferStructure, ExtendingKeepsEarlierPlaces) {
+  TPmRowBufferStructure s(nullptr);
+  AddStructureFields(s, {{u"FIRM_ID", dtString, 2}, {u"N", dtInteger, -1}});
+  // The id rule gives FIRM_ID a value area of 4 + 2 * 10 bytes, and the null flag makes it 25.
+  ExpectFieldPlaces("first fields", s, {{0, 25}, {25, 5}});
+  AddStructureFields(s, {{u"F", dtFloat, -1}, {u"M", dtMemo, -1}});
+  // The appended fields follow the earlier ones, which stay where they were.
+  ExpectFieldPlaces("extended", s, {{0, 25}, {25, 5}, {30, 9}, {39, 13}});
 }
 
 TEST(RowBufferStructure, IdRuleAndNameCut) {
@@ -168,6 +194,9 @@
   // two structures as equal.
   EXPECT_EQ(b.RecordSize(), 18);
   EXPECT_EQ(b.GetStructureCheckSum(), a.GetStructureCheckSum());
+  // Nothing of the 9-byte Z is left, and the copied fields lie as in the source.
+  ExpectFieldPlaces("source", a, {{0, 5}, {5, 13}});
+  ExpectFieldPlaces("copy", b, {{0, 5}, {5, 13}});
 
   TPmRowBufferStructure c(nullptr);
   AddStructureFields(c, {{u"Q", dtInteger, -1}});
@@ -176,6 +205,7 @@
   c.SetStructureCheckSum(a.GetStructureCheckSum());
   c.AssignFrom(&a);
   EXPECT_EQ(c.Text(), u"Q");
+  ExpectFieldPlaces("skipped copy", c, {{0, 5}});
   EXPECT_THROW(c.AssignFrom(nullptr), EAssertionFailed);
 }
 
